A recording whose gyroscope columns are in degrees per second under a header that claims radians replays far too fast, yet recordingDoubts stays silent about the gyroscope. Warn when the median turn rate is too high for a head, and point to the unit.

recordingDoubts runs checkMagnitude, checkStep and checkGravity, which judge the accelerometer's length, the step between rows and the direction of gravity. None of them judges gyroscope_rad_s, although a wrong unit is as easy to write in that column's header as in the others. Degrees taken as radians make every rate about 57.3 times too large, and the replayed head then spins wildly without any sentence naming the cause.

I compare the median length of the rate vector with a limit of 10 rad/s, about 573 deg/s. The length does not depend on axis order or sign, so a wrong axis mapping cannot trigger or hide this doubt. The median is better than the maximum because a short, fast turn is real, whereas a head does not stay above that rate for half a recording. A limit at a sensor's full scale would be safer still against false warnings, but it would miss many recordings of ordinary movement in the wrong unit.

Take a recording whose median turn is 40 deg/s, stored as 40 rad/s because of its header. Today the gyroscope adds no doubt; with the new check there is one sentence giving 40 rad/s and 2.29e+03 deg/s and asking about the unit. With the right header the same movement is about 0.698 rad/s and adds nothing. The reverse mistake makes rates too small, which looks like a headset at rest, so I leave it alone and say so in a comment. A mostly still recording in the wrong unit can also stay under the limit.

The new call goes last, so the existing sentences keep their order and wording, and the caller in headset setup simply loops over one more entry. lowerMedian needs at least one value, so the new check depends on the early return for an empty recording just as checkMagnitude does, and the opening comment has to say that and count four tests. Tests should pin a median of exactly 10 rad/s as silent, one clearly above it as a single doubt, a few fast rows among slow ones as silent, and an empty recording as giving no doubts.

@@ -1,9 +1,9 @@
 /*
  * Judges whether samples in the head frame could come from a real IMU, and words each finding as a
- * sentence. recordingDoubts runs three independent tests over the same samples, and each appends
+ * sentence. recordingDoubts runs four independent tests over the same samples, and each appends
  * at most one sentence to the shared list, so doubts come in the order of the calls. An empty
- * recording returns early, which the magnitude test relies on: lowerMedian needs at least one
- * value.
+ * recording returns early, which the magnitude and rate tests rely on: lowerMedian needs at least
+ * one value.
  */
 #include "recordings/recording_checks.h"
 
@@ -42,6 +42,26 @@
                    "(%.3g g), not about 1 g: is the unit in its column's header "
                    "right, (g) or (m/s^2)?",
                    median_g * kStandardGravity_m_s2, median_g));
+    }
+}
+
+void checkRate(const std::vector<RecordedSample>& samples, std::vector<std::string>& doubts) {
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    std::vector<double> rates;
+    rates.reserve(samples.size());
+    for (const RecordedSample& s : samples) {
+        const float* w = s.gyroscope_rad_s;
+        rates.push_back(std::sqrt(double(w[0]) * w[0] + double(w[1]) * w[1] + double(w[2]) * w[2]));
+    }
+    // The bound is about 573 deg/s, which a head passes only in short turns. Rates too small for
+    // their unit cannot be told from a headset at rest.
+    const double median_rad_s = lowerMedian(rates);
+    if (median_rad_s > 10.0) {
+        doubts.push_back(
+            format("the gyroscope's median rate is %.3g rad/s (%.3g deg/s), faster than a "
+                   "head keeps turning: is the unit in its column's header right, "
+                   "degrees or radians per second?",
+                   median_rad_s, median_rad_s * kDegreesPerRadian));
     }
 }
 
@@ -105,6 +125,7 @@
     checkMagnitude(samples, doubts);
     checkStep(samples, doubts);
     checkGravity(samples, accelerometerSign, doubts);
+    checkRate(samples, doubts);
     return doubts;
 }
 
